The scene set-up in the readouts tests spells out the same pairing three times: the tiredness, level number and climbed distance displays each get a Text and then their view by hand. The repetition hides what differs between them, and a copy could drift. State the pairing once, and keep each display's name, position, size and component order as they are.

The hook builds three text displays, and each goes through the same steps. An object is made and stored in a local pointer, an `Engine::Text` is added to it, and then the view class is added to the same object. For "Tiredness" and "LevelNumber" the pointer exists only so that the two `AddComponent` calls can use it. The facts that distinguish the displays, namely the view type, the name and the placement, are spread over three statements each. Someone adding another text display would copy the block and could easily forget the `Text` or add it after the view.

The part that really repeats is the pair of components, so that is what I want to share. A small function template, `AddTextView`, takes the view type as its parameter and an existing object as its argument, adds the `Text` and then the view, and returns the object. I considered a helper that also takes a name, a point and a size and calls `AddElement` itself. That suits the two screen displays but not "Distance", which comes from `CreateChild` under the world canvas and only gets an anchored position. `AddElement` also sets a size delta, so routing "Distance" through it would force me to choose a size that the set-up does not give today. Leaving creation to the caller avoids that.

The order of the components matters enough to preserve. Component creation steps run when the scene build ends, and a view probably looks up its `Text` in that step, but I do not want to depend on that. The helper therefore adds `Text` first, exactly as each block does now. For "Distance", the call to `SetAnchoredPosition` comes after both components, and it stays there because the helper hands the object back. The gauge stays outside the helper: it carries an `Engine::Image` that is switched to `Filled`, so it is not a text display.

Take "LevelNumber" as an example. At present, `AddElement` places it at {0, 900} with size {400, 80}, and two further statements add `Text` and `LevelNumberView`. With the helper, the same `AddElement` call with the same values is the argument of `AddTextView<Game::LevelNumberView>`, and the object ends up with the same two components in the same order. "Distance" is still a direct child of `world`, holds `Text` followed by `ClimbedDistanceView`, and is then anchored at {-2, 0}. The only difference there is that the local variable becomes a reference instead of a pointer.

This changes only how the scene is put together, so no expectation has to move and no new case is needed. The checks that read the three texts and the position of the distance label should pin the result down: a missing `Text` or view would probably show up there at once. The helper belongs beside the `using` declaration, ahead of the fixture class, because it needs nothing from the fixture and the hook can then call it directly.

@@ -21,6 +21,16 @@
 
 using GameTest::AddElement;
 
+/// Makes an object a text readout: the Text comes first and the view that fills it second, both
+/// on the same object. Creating and placing the object stays with the caller, as the screen
+/// readouts are sized elements and the world readout has only an anchored position.
+template <class View>
+Engine::SceneObject& AddTextView(Engine::SceneObject& object) {
+    object.AddComponent<Engine::Text>();
+    object.AddComponent<View>();
+    return object;
+}
+
 class ReadoutsTest : public GameTest::InterfaceSceneFixture {
 protected:
     ReadoutsTest() {
@@ -32,12 +42,8 @@
             auto* fill = gauge->AddComponent<Engine::Image>();
             fill->SetType(Engine::ImageType::Filled);
             gauge->AddComponent<Game::UnitsSpeedView>();
-            Engine::SceneObject* tiredness = AddElement(canvas, "Tiredness", {0, 500}, {400, 200});
-            tiredness->AddComponent<Engine::Text>();
-            tiredness->AddComponent<Game::UnitsTirednessIncreseView>();
-            Engine::SceneObject* number = AddElement(canvas, "LevelNumber", {0, 900}, {400, 80});
-            number->AddComponent<Engine::Text>();
-            number->AddComponent<Game::LevelNumberView>();
+            AddTextView<Game::UnitsTirednessIncreseView>(*AddElement(canvas, "Tiredness", {0, 500}, {400, 200}));
+            AddTextView<Game::LevelNumberView>(*AddElement(canvas, "LevelNumber", {0, 900}, {400, 80}));
 
             // The world readouts stand on a world-space canvas beside the rope team.
             Engine::Runtime& runtime = canvas.GetRuntime();
@@ -45,10 +51,8 @@
             // searches the roots of the active scene.
             Engine::SceneObject* world = runtime.CreateObject("WorldCanvas");
             world->AddComponent<Engine::Canvas>()->SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
-            Engine::SceneObject* distance = world->CreateChild("Distance");
-            distance->AddComponent<Engine::Text>();
-            distance->AddComponent<Game::ClimbedDistanceView>();
-            Engine::RectTransform::On(*distance).SetAnchoredPosition({-2, 0});
+            Engine::SceneObject& distance = AddTextView<Game::ClimbedDistanceView>(*world->CreateChild("Distance"));
+            Engine::RectTransform::On(distance).SetAnchoredPosition({-2, 0});
             Engine::SceneObject* marker = world->CreateChild("HighScore");
             // The marker keeps this x and z; its height is replaced by the high score plus 2.
             marker->GetTransform().SetLocalPosition({4, 0, 1});
